The float helper table tests the limits unevenly. The rounding tie beyond FLT_MAX and infinity are tried for ToSingle only with a positive sign, the smallest subnormal is not tried, and -0 passes for +0. The 32-bit floors lack cases just either side of -2^31, and FloorToInt32 is not given an infinity. Also, an error raised where a value is expected ends the test before the remaining rows run.

Please cover these limits, check the sign of results including zero, and have an unexpected TError reported against its own row with the rest still running. The helpers themselves stay as they are.

The loop treats its two kinds of row differently. A row without a message goes through a bare EXPECT_EQ on row.Run() and row.Value, while a row with a message runs inside a try block that catches TError. Both the blindness to the sign of zero and the early end of the test come from the first branch, so the checking has to change along with the table.

The sign problem is stated in the loop's own comment: plain equality treats -0 and +0 as the same. The "ToSingle underflow" row passes 1e-50L and expects 0.0L. If I add its mirror, ToSingle(-1e-50L) with an expected -0.0L, the present comparison accepts a result of +0 just as readily as -0. The row would look like a check of the sign and would check nothing of the kind. With std::signbit compared as well, a +0 result gives false against true and the row fails, while the correct -0 passes.

I compare the sign for every row that expects a value rather than adding a flag to TRow. A non-zero result that equals its expected value has the same sign anyway, so the extra check only matters for zeros. The integer results cause no trouble: a 32-bit zero widens to +0, and "Saturated NaN" expects a plain 0, which is +0 too. That also lets me pin FloorToInt32(-0.0L) as an ordinary zero. std::signbit belongs to <cmath>, so I include that header directly instead of relying on core/FloatChecks.h to bring it in.

The second weakness is what happens when a helper raises where a value is expected. Suppose FloorToInt32 wrongly refused 2147483648.0L - 0x1p-32L, whose floor is 2147483647. Under the present loop the TError leaves the test body from the bare EXPECT_EQ, so no later row runs. With the single try block, that row records "unexpected error: Invalid floating point operation" and the loop moves on. This matters more once the table holds rows on both sides of a limit, because seeing which side fails is most of the diagnosis.

So I put one try around both kinds of row and decide by row.Message inside it. Wrapping the value branch in its own try would repeat the same catch clause for no gain. A row that expects an error and returns normally still fails with "no error", and the message is still compared as text through std::string. I catch only TError, as now, because that is the one error type the helpers are meant to raise. Anything else should stay loud.

For ToSingle, the upper limit needs its negative side. singleHalfway is the exact midpoint between FLT_MAX and 2^128, and its tie goes to 2^128. Round to nearest is symmetric, so -singleHalfway rounds to negative infinity, which std::isfinite rejects, and the error is the overflow message. The value 0xffffff7ffffffffep+64L lies slightly below the midpoint in magnitude, so its negative must come back as -FLT_MAX. Negative infinity itself must raise overflow as well.

The low end has the same shape. The smallest positive float is 2^-149, and half of it, 2^-150, is a tie between 0 and 2^-149, which goes to the even 0. One extended step above that half, 0x1.0000000000000002p-150L, must round up to 2^-149. This input is worth having because a double cannot hold the step: a conversion that passed through double would first fall back to 2^-150 and then to 0. Running these inputs with both signs also gives the new sign comparison something real to check.

For the floors, an offset of 2^-32 from 2^31 or -2^31 is exact in the extended type but lost in a double. FloorToInt32 should give 2147483647 just below 2^31 and -2147483648 just above -2^31. Just below -2^31 the floor is -2147483649, so it must raise the invalid operation message, as it must for either infinity. FloorSaturated compares against both limits before it calls FloorInRange, so it gives 2147483647 for exactly 2^31 and for positive infinity, and -2147483648 at -2^31 and on both sides of it.

I checked those expectations against the inline code in core/FloatChecks.h. For -2147483648.0L + 0x1p-32L, hi is -2^31 and lo is positive, so FloorInRange leaves the integer alone and returns -2147483648. FloorToInt32 is only declared there, so for it I rely on its documented contract: the largest integer not greater than the value, and an error outside the 32-bit range. It probably shares FloorInRange, but the rows do not depend on that.

One input I deliberately leave out is a negative value too small for a double, such as -1e-4000L. In FloorInRange both hi and lo become -0 for it, so FloorSaturated returns 0 where the true floor is -1. Expecting -1 would fail and expecting 0 would enshrine a doubtful result, so that question belongs with the helper and not with this table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,10 @@
   // FLT_MAX is 0xffffff0p+100 and 2^128 is 0x10000000p+100, so this is the exact midpoint. FLT_MAX
   // has an odd significand, so the tie to even goes up to 2^128, which a float can't hold.
   const long double singleHalfway = 0xffffff8p+100L;  // between FLT_MAX and 2^128
+  // The smallest float above zero, 2^-149. Half of it is a tie as well, and goes to the even 0.
+  const long double singleTiny = std::numeric_limits<float>::denorm_min();
+  // One extended step above that half. A double would lose the step, and the result would be 0.
+  const long double singleAboveHalfTiny = 0x1.0000000000000002p-150L;
   struct TRow {
     const char* Name;
     // Int32 results widen to long double exactly, so one signature serves all the helpers.
@@ -43,6 +48,18 @@
       {"ToSingle infinity", [&] { return ToSingle(inf); }, 0, kOverflowMessage},
       {"ToSingle NaN", [&] { return ToSingle(nan); }, 0, kInvalidOperationMessage},
       {"ToSingle underflow", [] { return ToSingle(1e-50L); }, 0.0L, nullptr},
+      // The upper limit again with a minus sign.
+      {"ToSingle rounds to -infinity", [&] { return ToSingle(-singleHalfway); }, 0, kOverflowMessage},
+      {"ToSingle just above -halfway", [] { return ToSingle(-0xffffff7ffffffffep+64L); }, -FLT_MAX, nullptr},
+      {"ToSingle -infinity", [&] { return ToSingle(-inf); }, 0, kOverflowMessage},
+      // The low end with both signs: a result that becomes zero keeps the sign of the input.
+      {"ToSingle negative underflow", [] { return ToSingle(-1e-50L); }, -0.0L, nullptr},
+      {"ToSingle -0", [] { return ToSingle(-0.0L); }, -0.0L, nullptr},
+      {"ToSingle smallest", [&] { return ToSingle(singleTiny); }, singleTiny, nullptr},
+      {"ToSingle half smallest", [&] { return ToSingle(singleTiny / 2); }, 0.0L, nullptr},
+      {"ToSingle -half smallest", [&] { return ToSingle(-singleTiny / 2); }, -0.0L, nullptr},
+      {"ToSingle above half", [&] { return ToSingle(singleAboveHalfTiny); }, singleTiny, nullptr},
+      {"ToSingle below -half", [&] { return ToSingle(-singleAboveHalfTiny); }, -singleTiny, nullptr},
       {"Divide", [] { return Divide(1.0L, 4.0L); }, 0.25L, nullptr},
       {"Divide 0/0", [] { return Divide(0.0L, 0.0L); }, 0, kInvalidOperationMessage},
       {"Divide x/0", [] { return Divide(1.0L, 0.0L); }, 0, kDivideByZeroMessage},
@@ -69,20 +86,38 @@
       {"Saturated low", [] { return FloorSaturated(-1e20L); }, -2147483648.0L, nullptr},
       {"Saturated infinity", [&] { return FloorSaturated(-inf); }, -2147483648.0L, nullptr},
       {"Saturated NaN", [&] { return FloorSaturated(nan); }, 0, nullptr},
+      // An integer has no -0, so the zero here is a plain one.
+      {"Floor -0", [] { return FloorToInt32(-0.0L); }, 0, nullptr},
+      // The 32-bit limits and 2^-32 to either side, a distance that a double can't hold there.
+      {"Floor 2^31 - 2^-32", [] { return FloorToInt32(2147483648.0L - 0x1p-32L); }, 2147483647, nullptr},
+      {"Floor -2^31 + 2^-32", [] { return FloorToInt32(-2147483648.0L + 0x1p-32L); }, -2147483648.0L, nullptr},
+      {"Floor -2^31 - 2^-32", [] { return FloorToInt32(-2147483648.0L - 0x1p-32L); }, 0, kInvalidOperationMessage},
+      {"Floor infinity", [&] { return FloorToInt32(inf); }, 0, kInvalidOperationMessage},
+      {"Floor -infinity", [&] { return FloorToInt32(-inf); }, 0, kInvalidOperationMessage},
+      {"Saturated 2^31", [] { return FloorSaturated(2147483648.0L); }, 2147483647, nullptr},
+      {"Saturated -2^31", [] { return FloorSaturated(-2147483648.0L); }, -2147483648.0L, nullptr},
+      {"Saturated -2^31 + 2^-32", [] { return FloorSaturated(-2147483648.0L + 0x1p-32L); }, -2147483648.0L, nullptr},
+      {"Saturated -2^31 - 2^-32", [] { return FloorSaturated(-2147483648.0L - 0x1p-32L); }, -2147483648.0L, nullptr},
+      {"Saturated +infinity", [&] { return FloorSaturated(inf); }, 2147483647, nullptr},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    if (row.Message == nullptr) {
-      // Plain equality treats -0 and +0 as the same, so the sign of a zero result is not checked.
-      EXPECT_EQ(row.Run(), row.Value);
-      continue;
-    }
     try {
-      row.Run();
-      // Reached only when the call returned normally, which means the expected error was not
-      // raised.
-      ADD_FAILURE() << "no error";
+      const long double result = row.Run();
+      if (row.Message != nullptr) {
+        // The call returned normally, which means the expected error was not raised.
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(result, row.Value);
+      // Plain equality treats -0 and +0 as the same, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(result), std::signbit(row.Value));
     } catch (const TError& e) {
+      if (row.Message == nullptr) {
+        // Reported here rather than left to end the test, so that the remaining rows still run.
+        ADD_FAILURE() << "unexpected error: " << e.what();
+        continue;
+      }
       // The std::string makes this compare the text; two char pointers would compare addresses.
       EXPECT_EQ(std::string(e.what()), row.Message);
     }
